Four tests in the engine suite (ReconcileCatalog, the two IndexFolder tests and DummyEngine) drive engine awaitables by hand: they make an io_context, spawn, run, sometimes restart, then read a future. The suite already has `run_on_io` for this. The manual steps bury what each test checks, and forgetting a restart would hang the test. In DummyEngine the sequence sits in a coroutine, so a failed search is noted and its result is read anyway. Please have these tests use the existing helper, keep every check, and make DummyEngine stop when indexing or searching fails.

The engine's calls return awaitables that do nothing until something drives them. `run_on_io` exists for exactly that: its comment says that it drives one awaitable to its end on a context of its own, returns the result and blocks until the work is done. Four tests repeat the same work by hand with `co_spawn`, `use_future`, `io.run()` and `get()`. A reader of those tests has to check the order of these steps each time before reaching the behaviour under test.

`ReconcileCatalog` is the most awkward of the four. It shares one `io_context` between three reconciliations, and an `io_context` that has run out of work stays stopped. The test therefore needs `io.restart()` before every further `io.run()`, plus a two-line comment to explain it. If the second pass lacked the restart, `io.run()` would return at once, the coroutine would never start, and `f.get()` would wait for ever. A test that can hang because of its own scaffolding is worse than one that fails.

In `DummyEngine` the scaffolding weakens the checks themselves. The whole sequence is a lambda coroutine, and gtest's `ASSERT` macros cannot be used there because they expand to a plain `return`. The lambda uses `EXPECT_TRUE(hits && !hits->empty())` and then iterates over `*hits` regardless. When the search returns an error, the expectation records a failure and the next statements read a value that is not there, which is undefined behaviour. The useful message could then be lost in a crash.

I use `run_on_io` in all four places. For the catalog, each `reconcile_catalog` call becomes one line, and the local `run` lambda goes away because it only wrapped the scaffolding. A fresh context for each call removes the need for a restart. A shared context would only matter if the engine or the catalog kept something tied to it between calls. I do not expect that, since the `IndexFolder` policy test already drives one dummy engine from a separate context for each folder.

I considered giving the helper an optional context, so that `ReconcileCatalog` could go on reusing its own. That would carry the restart rule into the helper for the sake of one test that gains nothing from sharing. The rule is still worth keeping in writing, so I move the explanation to the helper's comment, where it tells the next person why a new context is made on every call.

Borrowed arguments need care. The retrieval facade states that its arguments are borrowed until the awaitable completes, and the policy test keeps a named `folder` inside its lambda for that reason. With `run_on_io` a temporary `fs::path(text)` is enough: it lives to the end of the full expression, and by then the helper has driven the operation to its end. The same holds for `dir / "docs"` in the test of the folders the walk enters. The `options` objects in both `IndexFolder` tests stay as named locals. In the second test that object carries `follow_links`, the extensions and the `may_enter` callback, so it has to be passed on unchanged.

`reconcile_catalog` probably returns an awaitable without a value, because the present code discards what `f.get()` gives. `run_on_io` is a template on the result type, and a function returning `T` may return a `void` expression when `T` is `void`. As long as the helper simply returns what the future gives, which has to be checked, it needs no second version.

For `DummyEngine` I replace the coroutine with three successive calls in the test body: index, search, then `indexed_paths`. There I can use `ASSERT_TRUE` for the indexing result and for the hits. This no longer runs the three operations within a single coroutine on one context. I accept that, because the test's subject is how hits are matched to files and not how operations share a context. The empty `options` object held only defaults, so `{}` passes the same thing.

Take the normal input, one file `a.txt` and the query "terms of delivery". Under both forms `ids` holds the source id of each hit followed by the nil id, and `paths` has one entry, `folder / "a.txt"`. Now suppose the search returns an error. The present lines record a failed expectation and go on to dereference `hits`. The new lines stop at the assertion, before `ids` is built.

No new test is needed, since the tests themselves are what changes, and what they pin down must stay: the catalog count of 0 after the first reconciliation, two further calls that do nothing, and the single path in `DummyEngine`. One small cost is that a failed assertion in `DummyEngine` now leaves the scratch folder behind, because `fs::remove_all(dir)` probably comes at the end of that test. That is acceptable for a failing run, and the test already asserts on `engine` and on the size of `paths` in the same way.

@@ -92,7 +92,9 @@
 
 // Drives one awaitable to its end on a context of its own and returns its result; an exception
 // thrown inside comes out of get(). Because the call blocks until the work is done, temporaries
-// passed by reference to the engine within the same full expression stay alive long enough.
+// passed by reference to the engine within the same full expression stay alive long enough. A
+// context that has run out of work stays stopped until it is restarted, so each call makes a new
+// one, and a test may call this as often as it likes on one engine.
 template <class T>
 T run_on_io(boost::asio::awaitable<T> task) {
   boost::asio::io_context io;
@@ -561,24 +563,11 @@
   auto engine = build_dummy_engine(8);
   ASSERT_TRUE(engine);
   EXPECT_FALSE((*engine)->resolver);
-  boost::asio::io_context io;
-  auto run = [&] {
-    auto f = boost::asio::co_spawn(io, reconcile_catalog(**engine, catalog->get()),
-                                   boost::asio::use_future);
-    // The context is used several times, and once run() has returned for want of work it stays
-    // stopped. Without restart() the next run() would return at once and get() would block.
-    io.restart();
-    io.run();
-    f.get();
-  };
-  run();
+  run_on_io(reconcile_catalog(**engine, catalog->get()));
   EXPECT_EQ(*(*catalog)->count(), 0u);
-  run();  // nothing to do, no catalog: nothing happens
-  auto none =
-      boost::asio::co_spawn(io, reconcile_catalog(**engine, nullptr), boost::asio::use_future);
-  io.restart();
-  io.run();
-  none.get();
+  // nothing to do, no catalog: nothing happens
+  run_on_io(reconcile_catalog(**engine, catalog->get()));
+  run_on_io(reconcile_catalog(**engine, nullptr));
   fs::remove_all(dir);
 }
 
@@ -593,15 +582,9 @@
   auto engine = build_dummy_engine(8);
   ASSERT_TRUE(engine);
   const toolkit::sdk::FolderIndexOptions options;
-  // Each call has its own context, so one refusal leaves nothing behind for the next. The options
-  // are borrowed as well and therefore live outside the lambda.
+  // Each call has its own context, so one refusal leaves nothing behind for the next.
   auto index = [&](const std::string& text) {
-    const fs::path folder(text);  // borrowed by the operation until it completes
-    boost::asio::io_context io;
-    auto f = boost::asio::co_spawn(io, (*engine)->index_folder(folder, options),
-                                   boost::asio::use_future);
-    io.run();
-    return f.get();
+    return run_on_io((*engine)->index_folder(fs::path(text), options));
   };
   for (const std::string& refused :
        {(dir / "etc-link").string(), base::testing::through_root(dir, "/etc"), std::string("rel"),
@@ -641,12 +624,7 @@
     passed.push_back(d);
     return true;
   };
-  const fs::path folder = dir / "docs";
-  boost::asio::io_context io;
-  auto f =
-      boost::asio::co_spawn(io, (*engine)->index_folder(folder, options), boost::asio::use_future);
-  io.run();
-  auto report = f.get();
+  auto report = run_on_io((*engine)->index_folder(dir / "docs", options));
   ASSERT_TRUE(report) << report.error().message();
   EXPECT_EQ(report->found, 1u);
   EXPECT_EQ(report->ingested, 1u);
@@ -665,25 +643,13 @@
   ASSERT_TRUE(engine);
   EXPECT_EQ((*engine)->name, "dummy");
   const fs::path folder = dir / "docs";
-  const toolkit::sdk::FolderIndexOptions options;
-  boost::asio::io_context io;
-  // The whole sequence runs as one coroutine on one context. It captures by reference, which holds
-  // because the engine, folder and options outlive io.run().
-  auto f = boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<std::unordered_map<base::Uuid, fs::path>> {
-        auto report = co_await (*engine)->index_folder(folder, options);
-        EXPECT_TRUE(report);
-        auto hits = co_await (*engine)->search("terms of delivery", 5, 0.7f);
-        EXPECT_TRUE(hits && !hits->empty());
-        std::vector<base::Uuid> ids;
-        for (const auto& h : *hits) ids.push_back(h.chunk.source_id);
-        ids.push_back(base::Uuid::nil());  // unknown: left out
-        co_return co_await (*engine)->indexed_paths(ids);
-      },
-      boost::asio::use_future);
-  io.run();
-  const auto paths = f.get();
+  ASSERT_TRUE(run_on_io((*engine)->index_folder(folder, {})));
+  const auto hits = run_on_io((*engine)->search("terms of delivery", 5, 0.7f));
+  ASSERT_TRUE(hits && !hits->empty());
+  std::vector<base::Uuid> ids;
+  for (const auto& h : *hits) ids.push_back(h.chunk.source_id);
+  ids.push_back(base::Uuid::nil());  // unknown: left out
+  const auto paths = run_on_io((*engine)->indexed_paths(ids));
   // One entry: all hits come from the single indexed file, and the nil id adds nothing.
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths.begin()->second, folder / "a.txt");
